When package decoding goes wrong in these openssl tests, the output rarely says why. A part extraction that fails looks like a short package, and an unexpected decode result for a compressed block shows one error stack only. Failures there should explain themselves.

The extraction loop stops when MHA_decode_extract returns something other than 0 or when it hands out a null object, and afterwards nothing tells these two endings apart. If the call returns -1 right after the attachment, got is "r.txt=report bytes\r\n;" and the only failure is the string comparison, which looks as if the body were missing from the package. The loop also copies only MHD_ATTACHMENT and MHD_BODY items, so a text delivered as MHD_HTML, type 13, disappears without a trace. In the compressed cases, the assertion on MHA_decode_init prints the case name directly followed by stack 1, and the checks on flags and StatusSign after it do not name the case at all.

I keep the return code of the extraction in extract_rc and expect it to be 0, because the loop's own comment says that the end is a null object with return code 0. That check has to come before MHA_decode_final, so that the stacks it prints are still those of the extraction and not of a later call. The type of each object goes into types, which both messages print. With the -1 example, the output now reports extract_rc as -1, the types handed out so far and both error stacks, and the comparison of got still fails as it does today.

For the compressed blocks, a SCOPED_TRACE fits better than repeating c.what in each message, since it also covers the checks that follow in the same loop pass. It carries the block size too, which separates the truncated block, 5 bytes shorter, from the others. The assertion adds stack 2 and the report. The report matters because MHA_decode_init returns 1 for an incorrect signature and still hands out a result, so the explanation is then probably in Report and not on a stack. For a good block that returns 1, today's message is "good" plus stack 1, while the new one also contains the report text.

A refused block leaves r null, so the message must test r and Report before using them, and it prints "none" otherwise. The stack helper leaves the stacks as they were, so reading them does not disturb later checks. All expected values stay the same, and the one new expectation pins down that extraction ends normally.

@@ -105,15 +105,23 @@
   // Extraction hands out one object per call and marks the end with a null object and return code
   // 0, so both have to be tested. Each object belongs to the caller and is freed once its contents
   // are copied.
-  for (MHA_OBJECT *o = nullptr; MHA_decode_extract(user.ctx, &o) == 0 && o != nullptr;) {
+  int extract_rc = 0;
+  // The types of all objects, for the messages: got leaves out all but attachments and bodies.
+  std::string types;
+  for (MHA_OBJECT *o = nullptr;
+       (extract_rc = MHA_decode_extract(user.ctx, &o)) == 0 && o != nullptr;) {
+    types += " " + std::to_string(o->Type);
     if (o->Type == MHD_ATTACHMENT)
       got += std::string(o->NameAttachment) + "=" +
              std::string(reinterpret_cast<char *>(o->DataAttachment), o->LengthAttachment) + ";";
     if (o->Type == MHD_BODY) got += "body=" + std::string(o->Body, o->LengthBody) + ";";
     MHA_object_free(user.ctx, o);
   }
+  // Checked before the decode is finished, while the stacks are those of the extraction.
+  EXPECT_EQ(extract_rc, 0) << "object types so far:" << types << "\nstack 1: " << stack_texts(1)
+                           << "\nstack 2: " << stack_texts(2);
   MHA_decode_final(user.ctx);
-  EXPECT_EQ(got, "r.txt=report bytes\r\n;body=hello from openssl;");
+  EXPECT_EQ(got, "r.txt=report bytes\r\n;body=hello from openssl;") << "object types:" << types;
   // The result is freed after the decode has been finished: it belongs to the caller and not to
   // the decode.
   MHA_result_free(user.ctx, r);
@@ -201,7 +209,11 @@
     int flags = 0;
     MHA_RESULT *r = nullptr;
     // ASSERT is used because the lines below read the result, which the good case alone hands out.
-    ASSERT_EQ(MHA_decode_init(user.ctx, &m, &flags, &r, nullptr), c.rc) << c.what << stack_texts(1);
+    // The trace names the variant in the failures of those lines too.
+    SCOPED_TRACE(std::string(c.what) + " block, " + std::to_string(c.block.size()) + " bytes");
+    ASSERT_EQ(MHA_decode_init(user.ctx, &m, &flags, &r, nullptr), c.rc)
+        << "stack 1: " << stack_texts(1) << "\nstack 2: " << stack_texts(2)
+        << "\nreport: " << (r != nullptr && r->Report != nullptr ? r->Report : "none");
     if (c.rc == 0) {
       EXPECT_EQ(flags & 0xF, MHD_SIGNED_DATA | MHD_ENCRYPTED_DATA | MHD_COMPRESSED_DATA);
       EXPECT_EQ(r->StatusSign, CCD_CORRECT);
